The grid contract test makes every change from the same starting point: a grid that has just opened, on a handle without a filter or an order, before anyone has scrolled. In daily use a grid is often already scrolled to its last row, or already shows a filtered or sorted list, when a record or the filter changes. Please cover those situations too. Each change should be checked both before and after scrolling to the end. There should also be cases that start from a filtered or ordered handle, and no case should inherit a filter or order from the one before.

The loop in this test takes each case, builds a file, shows a grid, makes the change and lets the checker compare the rows. The change always arrives at the same moment, directly after `grid.show()` and one `processEvents()`. The scroll to the end comes only after the change. So no case ever changes the handle under a grid whose rows have already been fetched to the end.

That moment matters because the model fetches lazily. While rows are still outstanding, a later fetch can pick up part of what changed. Once the model believes it has reached the end, nothing more is fetched unless something tells the model to read again. A missed reload would therefore show most clearly in a grid that is already complete, which is exactly the state the loop does not produce before `c.change(table)`.

The second gap is the state of the handle when the grid opens. A case has only a name and a change, so a case that needs a filter or order first must set it inside the change itself. "order given up" ends with `selectOrder(QString())` and `first()` in the same function that makes the change. No event loop turn lies within it, so the view has no chance to settle on the ordered rows before the order goes away again. Leaving a filter or an order that the grid has really been showing is a different situation.

I give the case struct a third member, `before`, which prepares the handle before `grid.setTable(&table)`. It has a default of `nullptr`, so the existing cases stay as they are written and keep their plain starting point. The loop calls it only when it is set. The alternative is to put the preparation into the change and call `processEvents()` in the middle, but then the grid would open on the unfiltered handle, and the case would depend on the first change having worked.

For the scroll position I prefer a second loop over a further member of the struct. Whether the rows have been fetched to the end is independent of what changes, so every case should meet both states. Copying each case with a flag would double the table and make it easy to forget one of the pair. An inner `for` over `false` and `true` takes the place of the bare block that encloses the grid, so the grid and the checker still live for exactly one run.

Running a case twice raises a question that the present loop hides. Its comment speaks of a fresh file and handle, but `table` is a member of the fixture, and the loop only closes it and calls `SetUp()` again. The header says of `close()` that a pending edit is discarded, and it says nothing about the filter or the selected order. They probably survive, because they are properties of the handle rather than of the open file.

If they do survive, the second run of "filter set" would start on a handle that is already filtered, and the run would no longer check what its name says. So `startAgain()` first calls `setFiltered(false)` and `selectOrder(QString())`, and only then closes the table and sets it up again. I do this while the handle is still open, because the cases themselves already use `selectOrder(QString())` on an open handle. The filter condition may stay stored on the handle, but it has no effect while filtering is off.

Take the existing deletion of record 3 as an example. Under the present lines the grid is shown, `goTo(3)` and `deleteRecord()` run, and the rows are checked before and after one scroll. Under the new lines the first run does the same, with an additional check before the change. The second run first calls `scrollToEnd(grid)` and asserts that `canFetchMore` is false, and only then deletes record 3. Now the row has to disappear from a list that was already complete.

The other example is an edit in a sorted grid. `showByName` selects the order NAME before the grid gets the table, and the change then writes "Zuletzt" into the name of record 5. The present cases have no way to say that the order was there first. With the new lines the rows are checked in name order before the edit, and afterwards record 5 has to stand where its new name belongs. The checker compares the rows with the order of the handle, so a row left in its old place is reported.

The new cases for filter and order cover leaving a filter, replacing one filter by another, giving up an order and selecting an order within a filter. Replacing is worth its own case because filtering is on both before and after it. Only the condition differs, from group 1 to group 2, so a grid that looked only at whether filtering is on would miss the change. `outOfDate()` promises to notice a different filter, and this case holds the grid to that promise.

The new cases for records move a row within the shown order, take a row out of the shown filter by editing it, and delete a row from a filtered list. Editing record 4 from group 1 to group 2 is the most delicate of them, because the record may remain current on the handle although the grid should no longer show it. `rowOfRecord` is documented to return -1 for a record that is not in the grid, so the grid has a defined answer for this. The case rests on the fixture putting record 4 into group 1, which has to be checked against its data.

I also call `checkNow()` directly before the change, in both runs. Without that check, a fault in how a filtered or ordered grid opens would surface only after the change, and it would look as if the change had caused it. The `ASSERT_FALSE` on `canFetchMore` serves a similar purpose. If the scroll did not reach the end, the second run would quietly repeat the first, so it has to stop there instead.

The scroll now happens in two places, so its three steps go into `scrollToEnd`, which fetches the remaining rows, moves the view to the bottom and processes the events. `showGroup` and `showByName` likewise keep the preparations short, and they can serve as a change as well as a start. A second `SCOPED_TRACE` names the scroll state, so that a failure tells which of the two runs it belongs to.

The closing expectation on `checker.problems()` stays as strict as it is, and the new cases rely on it instead of stating row counts of their own. The price is that each case builds its file twice, which is acceptable for a table of this kind. For the filtered starts the first batch may already hold all the matching rows, so the two runs can be close to each other there. They still differ in the position of the view, and I see no reason to exempt them from the loop.

@@ -49,6 +49,35 @@
             model.fetchMore(QModelIndex());
     }
 
+    // Scrolls a shown grid as a user does who wants to see the last row.
+    static void scrollToEnd(ui::DataGrid& grid) {
+        fetchAll(*grid.gridModel());
+        grid.scrollToBottom();
+        QApplication::processEvents();
+    }
+
+    // The file written anew and the handle back in record order without a filter: the case before
+    // may have left either on it.
+    void startAgain() {
+        table.setFiltered(false);
+        table.selectOrder(QString());
+        table.close();
+        SetUp();
+    }
+
+    // The handle within the filter of one group, on its first record.
+    static void showGroup(dbf::Table& t, const QString& group) {
+        t.setFilter(dbf::Filter::equals("GRUPPE", group));
+        t.setFiltered(true);
+        t.first();
+    }
+
+    // The handle in the order of the names, on its first record.
+    static void showByName(dbf::Table& t) {
+        t.selectOrder("NAME");
+        t.first();
+    }
+
     testsupport::TempDir dir;
     QString path;
     dbf::Table table;
@@ -78,12 +107,16 @@
 }
 
 // Every change the program makes while a grid shows a handle: new filter or order, a record
-// appended, edited or deleted through the handle, the grid scrolled to the end. After each the
-// rows must be the records the handle shows, announced as the view expects.
+// appended, edited or deleted through the handle, the grid scrolled to the end. Each change is
+// made in a grid just opened and in one already scrolled to the end; some cases open the grid on
+// a handle that has a filter or an order. After each the rows must be the records the handle
+// shows, announced as the view expects.
 TEST_F(GridModelContract, RowsFollowTheHandleThroughEveryChangeTheProgramMakes) {
     const struct {
         const char* name;
         std::function<void(dbf::Table&)> change;
+        // Prepares the handle before the grid shows it; without it: record order, no filter.
+        std::function<void(dbf::Table&)> before = nullptr;
     } cases[] = {
         {"nothing changed", [](dbf::Table&) {}},
         {"filter set",
@@ -112,6 +145,23 @@
              t.selectOrder(QString());
              t.first();
          }},
+        {"filter switched off in a filtered grid",
+         [](dbf::Table& t) {
+             t.setFiltered(false);
+             t.first();
+         },
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("2")); }},
+        {"filter replaced by another",
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("2")); },
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("1")); }},
+        {"order given up in an ordered grid",
+         [](dbf::Table& t) {
+             t.selectOrder(QString());
+             t.first();
+         },
+         showByName},
+        {"order selected in a filtered grid", showByName,
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("1")); }},
         {"record appended",
          [](dbf::Table& t) {
              t.append();
@@ -132,6 +182,29 @@
              t.goTo(3);
              t.deleteRecord();
          }},
+        {"record edited to another place in the shown order",
+         [](dbf::Table& t) {
+             t.goTo(5);
+             t.edit();
+             t.setText("NAME", QStringLiteral("Zuletzt"));
+             t.post();
+         },
+         showByName},
+        {"record edited out of the shown filter",
+         [](dbf::Table& t) {
+             t.goTo(4);
+             t.edit();
+             t.setText("GRUPPE", QStringLiteral("2"));
+             t.post();
+         },
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("1")); }},
+        {"record deleted from the shown filter",
+         [](dbf::Table& t) {
+             t.first();
+             t.next();
+             t.deleteRecord();
+         },
+         [](dbf::Table& t) { showGroup(t, QStringLiteral("0")); }},
         {"record deleted in an order and a filter",
          [](dbf::Table& t) {
              t.selectOrder("NAME");
@@ -144,9 +217,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        table.close();
-        SetUp(); // a fresh file and handle for each case
-        {
+        for (const bool scrolled : {false, true}) {
+            SCOPED_TRACE(scrolled ? "changed after scrolling to the end" : "changed before scrolling");
+            startAgain();
+            if (c.before) c.before(table);
             ui::DataGrid grid;
             grid.setColumns({{"NR", "Nr.", 40}, {"NAME", "Name"}, {"LOHN", "Lohn", 60}, {"NOTIZ", "Notiz"}});
             testsupport::GridModelChecker checker(grid.gridModel());
@@ -154,13 +228,16 @@
             grid.resize(500, 300);
             grid.show();
             QApplication::processEvents();
+            if (scrolled) {
+                scrollToEnd(grid);
+                ASSERT_FALSE(grid.gridModel()->canFetchMore(QModelIndex()));
+            }
+            checker.checkNow(); // a problem found here is not the change's
             c.change(table);
             QApplication::processEvents();
             checker.checkNow();
-            // Then the user scrolls to the end.
-            fetchAll(*grid.gridModel());
-            grid.scrollToBottom();
-            QApplication::processEvents();
+            // Then the user scrolls to the end (again).
+            scrollToEnd(grid);
             checker.checkNow();
             EXPECT_EQ(checker.problems().mid(0, 5), QStringList())
                 << checker.problems().size() << " problems";
